The store-opening tests never ask a store whether what is written to it will last, and they never open one that can only be read. A fallback that wrongly claims to keep progress would pass, as would a read-only open that changes the player's files. Please cover both promises. Fresh and intact stores should report that they keep progress, and the in-memory fallback should report that it does not. A store that may only be read should yield its saved values, its write-ahead log included, and leave its folder untouched.

The header makes two promises about opening a store that these tests do not hold it to. The first is `keepsProgress`, which is false while what is written cannot reach the medium. The second is that a store which cannot be written is still read, write-ahead log included, without creating or changing any file, and is then kept in memory. The tests here concentrate on damaged files and on the in-memory fallback, and they check values, log lines and renamed files.

The gap shows most clearly in the fallback test. It puts a folder where the file should be, writes 9 under `z`, flushes, and reads 9 back. A `MemoryStore` built with its default constructor argument passes all of that, although its `keepsProgress` returns true. The player would then get no sign that the run is not being saved. With an `EXPECT_FALSE` on `keepsProgress` after the flush, that mistake fails the test, while the documented behaviour passes.

The opposite mistake matters as well. After a damaged file is set aside, the fresh store must be one that really saves. `expectSetAsideAndFresh` already proves this by reopening and reading 5, but it does not ask the store what it says about itself. I check `keepsProgress` there right after the flush, because the header ties the answer to the last flush. A check placed before the flush would miss a store whose first flush fails.

For the stores that may only be read, I want one shared expectation rather than several tests that each check a part. The promise is the same whether the reason is `StoreAccess::ReadOnly`, a write-protected file or a write-protected folder. The saved values are readable, a new write is visible to the next read, the store reports that it does not keep progress, and the files stay as they were. A fixture member that takes the `StoreAccess` value fits this, next to `expectSetAsideAndFresh`.

Checking only the bytes of the database file would be too weak for the last part. SQLite in write-ahead mode can leave `-wal` and `-shm` files beside the database, and a wrong decision could rename the store to a `.bad-1` name. So I take a snapshot of the whole folder, as a map from file name to bytes, before opening and again after closing. Equal maps rule out created, removed, renamed and altered files in one comparison. I compare them with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print pages of binary data.

`goodStoreBytes` already builds a suitable store of 400 integer keys, where `key-number-i` holds `i`. Those values make a good reading check, because the store spans several pages and a partial read would show. The number 400 then matters to both the writer and the reader, so it becomes a named constant. The reading loop uses -1 as its default, which no key holds, so a missing key cannot pass for a stored one, not even for `key-number-0`.

As an example, take `key-number-7` through a read-only visit. It first reads 7. The test sets it to 70, flushes, and reads 70, because a write is visible at once even when it lives in memory only. `keepsProgress` is still false after that flush. Once the store is closed, the folder snapshot must match, and a normal open must read 7 again and report that it keeps progress. If the read-only open let the write through, both the snapshot and that final read would fail.

The write-ahead log needs its own case, because a closed store probably has its log folded into the main file. I open a store at another name, write 25300 under `z`, flush, and copy the database and its `-wal` file while the writer is still open. The copies resemble what a killed game leaves behind. Opening them with `StoreAccess::ReadOnly` must give 25300 for `z`, along with the 400 older keys.

I do not assert that the log is non-empty at the moment of copying. Whether `flush` also checkpoints is the store's own business, and the header says only that flushed data is durable. If it does checkpoint, the value sits in the main file and the expectation is still correct, although the case then says less about the log. Probably it does not, and then the case exercises exactly the documented wording. `readAll` on a missing log gives an empty string, so the copy is harmless in that situation too.

`StoreAccess::ReadOnly` bypasses the probe, so a further test has to use `StoreAccess::Probe` with real permissions. The header names a read-only file and a read-only folder among the causes, so the test protects each in turn and runs the shared expectation. The folder case matters separately, because the database file itself remains writable there.

Permissions bring two practical problems. A protected folder that stays protected would keep `TempDir` from removing its contents, so a small class restores the old permissions in its destructor, even when an assertion ends the test early. That destructor uses the error-code overload, so it cannot throw. The other problem is a privileged user, for whom removing the write bits changes nothing. `access` with `W_OK` tells whether the protection holds, and if it does not, the test skips instead of failing for a reason unrelated to the store.

I leave out a damaged file opened as read-only. The header says both that an unreadable file is renamed aside and that an unwritable store is read without changing any file, and it does not say which rule wins when both apply. A test there would fix a decision that has not been written down. Every expectation I add should follow from the documented contract or from checks already here.

Two neighbouring cases gain from the same attention. The test about an earlier bad file checks that `.bad-1` still says "older" and that `.bad-2` exists, but an empty `.bad-2` would satisfy it. Comparing its bytes with the text that was written closes that, and the existence check stays. The empty-file test also asks whether the new store keeps progress, since an empty file must become a real store and not a memory one.

Finally, an intact store deserves a plain test of its own. It must open in place, hold all 400 values, report that it keeps progress, and leave no `.bad-1` file. This is the counterpart to the damaged cases, because a check for damage that is too strict would set good progress aside. The production code and its interface need no change, and the only new includes are `<map>` for the snapshot and `<unistd.h>` for `access`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// The files of a folder by name, with their bytes: equal snapshots mean that no file was
+/// created, removed, renamed or changed in between.
+std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readAll(entry.path().string());
+  }
+  return files;
 }
 
 /// Captures the log lines of one tag while alive.
@@ -45,15 +57,47 @@
   std::string tag_;
 };
 
+constexpr int kGoodKeys = 400;
+
 /// A store file of many keys (several pages), flushed and closed.
 std::string goodStoreBytes(const std::string& path) {
   {
     auto s = eng::openSqliteStore(path);
-    for (int i = 0; i < 400; ++i) s->setIntegerForKey("key-number-" + std::to_string(i), i);
+    for (int i = 0; i < kGoodKeys; ++i) s->setIntegerForKey("key-number-" + std::to_string(i), i);
     s->flush();
   }
   return readAll(path);
 }
+
+/// Every key that goodStoreBytes wrote must be there with its value.
+void expectGoodValues(eng::KeyValueStore& s) {
+  for (int i = 0; i < kGoodKeys; ++i) {
+    const std::string key = "key-number-" + std::to_string(i);
+    EXPECT_EQ(s.getIntegerForKey(key, -1), i) << key;
+  }
+}
+
+/// Takes the write permission from a file or folder while alive.
+class WriteProtected {
+ public:
+  explicit WriteProtected(std::filesystem::path target)
+      : target_(std::move(target)), before_(std::filesystem::status(target_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(target_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    std::filesystem::permissions(target_, before_, ec);
+  }
+  /// False for a user whom permissions do not stop (root).
+  bool holds() const { return ::access(target_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::perms before_;
+};
 
 class StoreOpenTest : public ::testing::Test {
  protected:
@@ -67,12 +111,37 @@
     EXPECT_EQ(s->getIntegerForKey("z", 200), 200);
     s->setIntegerForKey("z", 5);
     s->flush();
+    EXPECT_TRUE(s->keepsProgress());
     s.reset();
     EXPECT_EQ(eng::openSqliteStore(path)->getIntegerForKey("z", 200), 5);
+  }
+  /// Opens the good store at path, which may only be read: its values must be there, a write must
+  /// live in memory alone, the store must say so, and the folder must stay as it was.
+  void expectReadButNotWritten(eng::StoreAccess access) {
+    LogCapture capture("store");
+    const auto before = folderFiles(dir.path());
+    auto s = eng::openSqliteStore(path, access);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->keepsProgress());
+    expectGoodValues(*s);
+    s->setIntegerForKey("key-number-7", 70);
+    s->flush();
+    EXPECT_EQ(s->getIntegerForKey("key-number-7", -1), 70);
+    EXPECT_FALSE(s->keepsProgress());
+    s.reset();
+    EXPECT_TRUE(folderFiles(dir.path()) == before);  // EXPECT_EQ would print all the bytes
   }
   TempDir dir;
   const std::string path = dir.file("tarvelmont.db");
 };
+
+TEST_F(StoreOpenTest, AnIntactStoreIsOpenedInPlace) {
+  goodStoreBytes(path);
+  auto s = eng::openSqliteStore(path);
+  EXPECT_TRUE(s->keepsProgress());
+  expectGoodValues(*s);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad-1"));
+}
 
 TEST_F(StoreOpenTest, GarbageBytesAreSetAside) {
   std::string noise(3000, '\0');
@@ -127,17 +196,22 @@
 
 TEST_F(StoreOpenTest, AnEarlierBadFileIsNeverOverwritten) {
   writeAll(path + ".bad-1", "older");
-  writeAll(path, "not a database at all, just text that is long enough to have a header....");
+  const std::string text =
+      "not a database at all, just text that is long enough to have a header....";
+  writeAll(path, text);
   LogCapture capture("store");
   auto s = eng::openSqliteStore(path);
   EXPECT_EQ(readAll(path + ".bad-1"), "older");
   EXPECT_TRUE(std::filesystem::exists(path + ".bad-2"));
+  EXPECT_EQ(readAll(path + ".bad-2"), text);
+  EXPECT_TRUE(s->keepsProgress());
 }
 
 TEST_F(StoreOpenTest, AnEmptyFileBecomesAStore) {
   writeAll(path, "");
   auto s = eng::openSqliteStore(path);
   s->setBoolForKey("a", false);
+  EXPECT_TRUE(s->keepsProgress());
   s.reset();
   EXPECT_FALSE(eng::openSqliteStore(path)->getBoolForKey("a", true));
   EXPECT_FALSE(std::filesystem::exists(path + ".bad-1"));
@@ -151,8 +225,44 @@
   s->setIntegerForKey("z", 9);
   s->flush();
   EXPECT_EQ(s->getIntegerForKey("z", 0), 9);
+  EXPECT_FALSE(s->keepsProgress());  // the flush reached no medium, and the store says so
   EXPECT_EQ(capture.lines.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(path));  // left as it was
+}
+
+TEST_F(StoreOpenTest, AStoreOpenedReadOnlyIsReadAndLeftAsItWas) {
+  goodStoreBytes(path);
+  expectReadButNotWritten(eng::StoreAccess::ReadOnly);
+  // The next store that may write starts from the file's own values.
+  auto s = eng::openSqliteStore(path);
+  EXPECT_TRUE(s->keepsProgress());
+  EXPECT_EQ(s->getIntegerForKey("key-number-7", -1), 7);
+}
+
+// A game that was killed can leave its newest progress in the write-ahead log beside the file.
+TEST_F(StoreOpenTest, AStoreOpenedReadOnlyIncludesItsWriteAheadLog) {
+  const std::string live = dir.file("live.db");
+  goodStoreBytes(live);
+  auto running = eng::openSqliteStore(live);
+  running->setIntegerForKey("z", 25300);
+  running->flush();
+  // Copied while the writer is open: closing it may fold the log into the file.
+  writeAll(path, readAll(live));
+  writeAll(path + "-wal", readAll(live + "-wal"));
+  running.reset();
+  expectReadButNotWritten(eng::StoreAccess::ReadOnly);
+  auto s = eng::openSqliteStore(path, eng::StoreAccess::ReadOnly);
+  EXPECT_EQ(s->getIntegerForKey("z", 0), 25300);
+}
+
+TEST_F(StoreOpenTest, AWriteProtectedFileOrFolderIsReadAndLeftAsItWas) {
+  goodStoreBytes(path);
+  for (const std::filesystem::path& target : {std::filesystem::path(path), dir.path()}) {
+    SCOPED_TRACE(target.string());
+    const WriteProtected guard(target);
+    if (!guard.holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+    expectReadButNotWritten(eng::StoreAccess::Probe);
+  }
 }
 
 TEST(StorePathTest, DefaultPathIsTheUserFolderPlusTheFileName) {
